The in-memory shell's tests do not exercise the tray, emitted events, later launches of the client, or running with record keeping switched off. Tests elsewhere rely on this shell to stand in for the desktop, so a mistake there could go unnoticed. Please cover these: menu and icon input reaching the tray's callbacks, an item's text changing or being refused, events kept in order with their payloads, a later launch waiting for the pump and arriving on the main thread, and the hooks still being called while no copies are kept.

The fixture starts a shell with a guard, an invoke handler and an `on_run_event` callback, and the last thing it sets before `shell.start` is that callback. No `on_second_instance` is set, so a later launch delivered to this shell has no observer. The fixture's own records are `handled` and `run_events`, and neither can hold a menu click, an icon event or a launch. The file's opening comment agrees: its closing list names timers, closing windows, window operations, queued tasks and exit requests, and nothing else.

This matters because the in-memory shell stands in for the real desktop in other tests. The client has handles for tray menu items, and its test helper builds an application on a `MemoryShell`. If the stand-in delivered a click to the wrong callback or lost a launch, the failure would probably appear in a client test, far from its cause. A direct check in the shell's own tests names the faulty part at once.

I keep to behaviour that the shell's declarations promise, because these checks have to hold for the program as it stands. Input delivered on the main thread outside queued work takes effect before the call returns. A second launch waits for the next pump. `keep_records` stops the kept copies of window operations and events, while the hooks go on being called. Each of these promises can be checked through the public interface, with no knowledge of the shell's internals.

For the tray I add a fixture helper, `put_up_tray`, instead of building a `TraySpec` in every test. Two tests need the same tray, and its callbacks have to write to something that lives as long as the test. They push into `menu_clicks` and `icon_events`, which are fixture members like `run_events`. The helper returns the result of `create_tray`, so each test can stop with `ASSERT_TRUE` when the tray cannot be made.

The icon needs some care. `IconImage` holds a span, so it does not own its bytes, and the shell may keep the spec after the helper has returned. A local array would then leave a dangling span. I make the pixel `static constexpr`, four bytes for a one by one image, which matches the documented size of width times height times four. An empty icon might also be accepted, but a valid one keeps the test independent of that question.

The first tray test checks the items and then the routing. With items "balance" and "quit", `tray_items` has two entries in that order and `menu_clicks` is empty. Delivering "quit" and then "balance" leaves exactly those two ids, in the order of the clicks and not of the menu, so a shell that always reported the first item would fail. I do not pump there, because the immediate effect is part of what the test pins down.

Icon input goes to a separate callback, and the test also looks for crossed wires. After the two menu clicks `icon_events` must still be empty. After `LeftDown` and `LeftUp` it holds those two values in order, while `menu_clicks` still has size 2. Checking only the callback that should be called would miss a shell that calls both.

The second tray test changes the text of "balance" to "Balance 12" and reads it back through `tray_item_text`. It also checks that the second item still says "Quit", so a change applied to the whole menu is caught. The `on_tray_text` hook is set only after the tray has been put up. The expected list then holds the single entry "balance:Balance 12", whether or not creating a tray tells the hook anything.

The same test uses `set_tray_text_fails` to refuse a change to "Balance 7". The call has to return an error and the item has to keep "Balance 12". Once the switch is off again, the same call succeeds and the text becomes "Balance 7". I do not compare an error message, because the declarations fix none. That a refused change leaves the old text is my reading of what failing means here, and it is probably the point of the switch.

For events I emit "works-uploaded" with an object and "qel-download-progress" with the number 50. The object is built with "name" before "count", which is not alphabetical. Its dump must be {"name":"b","count":2}, so a payload converted through a type with sorted keys would show up as a failure. The hook has to name both events in the same order. Nothing has subscribed to either event in that test, so it also shows that recording does not depend on a listener.

The declarations do not say whether `emit` takes effect before it returns, unlike the `deliver_*` calls. I therefore pump once before reading `events`. The test then asks only for the order and content of the records and does not fix a timing that nobody has promised.

The test for `keep_records` counts the window operations that exist before the switch is turned off and compares the count afterwards, so it does not depend on how many `start` leaves behind. Hiding "main" and emitting one event must give the hooks "main:hide" and "event:works-uploaded", while the count stays the same and `events` is empty. I also check that the window is really hidden, because dropping the record must not drop the operation.

For launches, the configuration gets an `on_second_instance` callback that stores the arguments, the working folder and the id of the thread it runs on. One launch comes from another thread with the arguments "client" and "--open" and the folder "/tmp/a", and a second comes from the main thread with "/tmp/b". With the present configuration neither would leave anything to inspect. With the callback in place, `launches` is empty before the pump and has two entries after it, in the order of the calls, both run on the pumping thread. Joining the first thread before the second call makes that order certain.

The remaining changes follow from these. `std::array` and `std::uint8_t` need their standard headers, and the opening comment has to mention the tray, the emitted events and the later launches, or its summary would be incomplete. The new fixture callback only appends to a list, so it does not affect tests that deliver no launch.

@@ -4,13 +4,16 @@
  * arrive only while pump or pump_until runs queued work. The fixture starts one shell per test,
  * and its invoke helper delivers a command and pumps until the reply lands. Other tests drive the
  * settable clock and timers, closing windows, window operations and queued tasks from other
- * threads, and run with exit requests.
+ * threads, the tray and its menu, emitted events, later launches of the client, and run with exit
+ * requests.
  */
 #include "platform/memory/memory_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,10 @@
     };
     // Run events are kept as debug text so tests can compare them with the exact exit log form.
     config.on_run_event = [this](const RunEvent& e) { run_events.push_back(e.debug_text()); };
+    // Each later launch is kept together with the thread that was told of it.
+    config.on_second_instance = [this](const std::vector<std::string>& args, const std::string& cwd) {
+      launches.push_back(Launch{args, cwd, std::this_thread::get_id()});
+    };
     ASSERT_TRUE(shell.start(std::move(config)));
   }
 
@@ -74,9 +81,31 @@
     return got.value_or(std::unexpected(std::string("no reply")));
   }
 
+  // Puts up a tray with two menu items whose callbacks note what they get. The icon is one real
+  // pixel, static so that its bytes outlive the shell.
+  std::expected<void, std::string> put_up_tray() {
+    static constexpr std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+    TraySpec spec;
+    spec.id = "tray";
+    spec.icon = IconImage{.width = 1, .height = 1, .rgba = pixel};
+    spec.items = {MenuItem{.id = "balance", .text = "Balance"}, MenuItem{.id = "quit", .text = "Quit"}};
+    spec.on_menu = [this](const std::string& item_id) { menu_clicks.push_back(item_id); };
+    spec.on_icon = [this](TrayIconEvent event) { icon_events.push_back(event); };
+    return shell.create_tray(std::move(spec));
+  }
+
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::thread::id ran_on;
+  };
+
   MemoryShell shell;
   std::vector<std::string> handled;
   std::vector<std::string> run_events;
+  std::vector<std::string> menu_clicks;
+  std::vector<TrayIconEvent> icon_events;
+  std::vector<Launch> launches;
 };
 
 // Each case breaks a different guard clause: a remote shell command, a shell command from a label
@@ -119,6 +148,23 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first, b->get<int>());
   EXPECT_EQ(left[0].second, "works-uploaded");
+}
+
+// Events are kept in the order of the emit calls, also when no page listens. The payload's members
+// are given out of alphabetical order, so the dump shows that their order is kept.
+TEST_F(MemoryShellTest, EmitRecordsEachEventWithItsPayloadInOrder) {
+  std::vector<std::string> told;
+  shell.on_event = [&](const RecordedEvent& e) { told.push_back(e.event); };
+  shell.emit("works-uploaded", OrderedJson{{"name", "b"}, {"count", 2}});
+  shell.emit("qel-download-progress", OrderedJson(50));
+  shell.pump();
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "works-uploaded");
+  EXPECT_EQ(events[0].payload.dump(), R"({"name":"b","count":2})");
+  EXPECT_EQ(events[1].event, "qel-download-progress");
+  EXPECT_EQ(events[1].payload, OrderedJson(50));
+  EXPECT_EQ(told, (std::vector<std::string>{"works-uploaded", "qel-download-progress"}));
 }
 
 TEST_F(MemoryShellTest, OpenUrlRecordsAnAllowedAddress) {
@@ -320,6 +366,63 @@
   EXPECT_EQ(shell.window("main")->title, "Quillmoth 学习助手");
 }
 
+// With keep_records off the hooks are still told and the window still changes, but no copy of the
+// operation or the event is kept.
+TEST_F(MemoryShellTest, WithoutKeptRecordsTheHooksAreStillTold) {
+  const auto kept = shell.window_ops().size();
+  std::vector<std::string> told;
+  shell.on_window_op = [&](const RecordedWindowOp& op) { told.push_back(op.label + ":" + op.op); };
+  shell.on_event = [&](const RecordedEvent& e) { told.push_back("event:" + e.event); };
+  shell.keep_records = false;
+  shell.hide_window("main");
+  shell.emit("works-uploaded", OrderedJson::object());
+  shell.pump();
+  EXPECT_EQ(told, (std::vector<std::string>{"main:hide", "event:works-uploaded"}));
+  EXPECT_EQ(shell.window_ops().size(), kept);
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(shell.window("main")->visible);
+}
+
+// Menu and icon input delivered on the main thread reaches the tray's callbacks before the call
+// returns, so nothing is pumped here. Each kind of input reaches its own callback only.
+TEST_F(MemoryShellTest, TrayInputReachesTheCallbacksOfTheTray) {
+  ASSERT_TRUE(put_up_tray());
+  auto items = shell.tray_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "balance");
+  EXPECT_EQ(items[1].id, "quit");
+  EXPECT_TRUE(menu_clicks.empty());
+
+  shell.deliver_menu("quit");
+  shell.deliver_menu("balance");
+  EXPECT_EQ(menu_clicks, (std::vector<std::string>{"quit", "balance"}));
+  EXPECT_TRUE(icon_events.empty());
+
+  shell.deliver_tray(TrayIconEvent::LeftDown);
+  shell.deliver_tray(TrayIconEvent::LeftUp);
+  EXPECT_EQ(icon_events, (std::vector{TrayIconEvent::LeftDown, TrayIconEvent::LeftUp}));
+  EXPECT_EQ(menu_clicks.size(), 2u);
+}
+
+// A new text changes its own item only. While set_tray_text_fails is on, the change is refused and
+// the item keeps the text it had.
+TEST_F(MemoryShellTest, TrayTextChangesOneItemUnlessTheChangeIsRefused) {
+  ASSERT_TRUE(put_up_tray());
+  std::vector<std::string> told;
+  shell.on_tray_text = [&](const std::string& item_id, const std::string& text) { told.push_back(item_id + ":" + text); };
+  EXPECT_TRUE(shell.set_menu_item_text("tray", "balance", "Balance 12"));
+  EXPECT_EQ(shell.tray_item_text("balance"), "Balance 12");
+  EXPECT_EQ(shell.tray_items().at(1).text, "Quit");
+  EXPECT_EQ(told, std::vector<std::string>{"balance:Balance 12"});
+
+  shell.set_tray_text_fails(true);
+  EXPECT_FALSE(shell.set_menu_item_text("tray", "balance", "Balance 7"));
+  EXPECT_EQ(shell.tray_item_text("balance"), "Balance 12");
+  shell.set_tray_text_fails(false);
+  EXPECT_TRUE(shell.set_menu_item_text("tray", "balance", "Balance 7"));
+  EXPECT_EQ(shell.tray_item_text("balance"), "Balance 7");
+}
+
 // run_on_main never runs its task inline, even on the main thread; the task waits for the next
 // pump.
 TEST_F(MemoryShellTest, RunOnMainQueuesAlsoWhenCalledOnTheMainThread) {
@@ -329,6 +432,21 @@
   EXPECT_EQ(order, std::vector<std::string>{"caller"});
   shell.pump();
   EXPECT_EQ(order, (std::vector<std::string>{"caller", "queued"}));
+}
+
+// A later launch waits for the next pump, whichever thread hands it over, and then reaches
+// on_second_instance on the pumping thread. The join makes the order of the two launches certain.
+TEST_F(MemoryShellTest, ALaterLaunchWaitsForThePumpAndArrivesOnTheMainThread) {
+  std::thread([&] { shell.deliver_second_launch({"client", "--open"}, "/tmp/a"); }).join();
+  shell.deliver_second_launch({"client"}, "/tmp/b");
+  EXPECT_TRUE(launches.empty());
+  shell.pump();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"client", "--open"}));
+  EXPECT_EQ(launches[0].cwd, "/tmp/a");
+  EXPECT_EQ(launches[1].args, std::vector<std::string>{"client"});
+  EXPECT_EQ(launches[1].cwd, "/tmp/b");
+  for (const auto& launch : launches) EXPECT_EQ(launch.ran_on, std::this_thread::get_id());
 }
 
 // As on the desktop: another thread's window operations wait for the main
